The register rows, baud rates, servo models and special register names are all written by hand, and nothing checks them. Two registers that overlap, a register name entered twice, a width that cannot be sent, or a misspelled name among the registers that need calibration all compile, and show up only as odd motor behaviour. Each model must also be entered separately in three tables. I want such slips in the built-in tables to stop the build with a message saying what is wrong, and each model to be described once. Every table, lookup result and error must stay the same for callers.

The data here is a set of promises that only comments enforce. The comment above the register rows says that Goal_Position {42, 2} covers addresses 42 and 43 and that Goal_Time follows at 44. The comment above CALIBRATION_REQUIRED says that its names must match the register table letter for letter. Both are rules a compiler could hold, but today a person has to remember them.

The cause is the form of the data. SCS_SERIES_CONTROL_TABLE is a ControlTable, the name lists are vectors of std::string, and the per-model tables are maps, so all of them are filled while the program starts. A static_assert cannot look into such objects. If I want the build to judge the rows, they must first exist as constants that the compiler can read.

Take a slip in the rows. Suppose someone enters a new register as {43, 2} beside Goal_Position {42, 2}. At present this compiles, and the two registers share the byte at address 43, so a write to one changes half of the other. With the new check, the two ranges clash because 42 is less than 45 and 43 is less than 44, and the build stops with the message that two registers of a model share an address. Goal_Time at 44 still passes beside Goal_Position, because 44 is not less than 44.

Take a slip in a name. If CALIBRATION_REQUIRED held "Present_Positon", is_calibration_required("Present_Position") would return false today. The bus code asks that function before it handles position values, so positions would skip the calibration step without any error. With the check, the misspelled name is found in no model's rows, and the build stops at the assertion for calibrated registers. CONVERT_UINT32_TO_INT32_REQUIRED has the same weakness and gets the same check.

The per-model tables have a different gap. The names "scs_series" and "sts3215" each appear in MODEL_CONTROL_TABLE, MODEL_RESOLUTION and MODEL_BAUDRATE_TABLE. A third model added to the first map but forgotten in the second would compile, and then convert_degrees_to_steps would fail for it with LookupError at run time. I prefer to make that state impossible to write. One ModelSpec per model holds its name, rows, rates and resolution, and all three maps are filled from the same MODELS list.

The obvious alternative is to validate inside the ControlTable constructors. I decide against it for two reasons. These tables are built before main, so an exception thrown there would end the program before anything could catch it, and the mistake would still reach whoever starts the binary. The constructors are also public, so a caller may build a table of its own, and stricter constructors would change what that caller can pass. Checking only the built-in data at compile time leaves the class alone.

Another alternative is a unit test that walks the tables. It would find the same slips, but only for someone who runs it, and it would do nothing about a model having to be entered three times. The build is the step that nobody skips, and the rows are simple enough for constexpr functions.

The rows can keep their present spelling. RegisterRow is an aggregate of a std::string_view and a Register, so {"Maximum_Acceleration", {85, 2}} initializes it just as it initializes a ControlTable row today. Only the declaration that opens the list changes, and the order stays. That order matters, because the comment says that the servo dump takes its columns from it. For the same reason the overlap check compares every pair and does not require ascending addresses: the order of the rows is a matter of presentation, and the check should not claim it.

The allowed widths come from convert_to_bytes, which supports 1, 2 and 4 bytes and fails with NotImplementedError for anything else. A row with width 3 would therefore compile today and fail only at the first write. I put the rule in is_sendable_width and use it for the rows, with a comment at the switch that ties the two together. I leave the switch as it is, because it already gives the right bytes and the right error, and rewriting working conversion code would add risk for no gain.

Three smaller checks follow from how the data is used. Two models with one name would collapse into a single map entry, so names in MODELS must differ. A baud rate entered twice would give one speed two register values, although the position of a rate is its meaning, so rates must differ within a model. A resolution of zero or less would turn every angle into useless steps, so it must be positive. The check cannot tell whether the rates stand in the right order, and the comment that warns against sorting them therefore stays.

The public objects must look the same from outside. SCS_SERIES_CONTROL_TABLE, SCS_SERIES_BAUDRATE_TABLE, the three maps and the two name lists keep their names and types, and they are filled from the constants in the same order. assert_same_address takes a ModelControlTables from its caller, so a bus with an extra model of its own works as before. Such run-time tables are outside the build's reach, and I do not try to cover them.

Initialization order becomes a little simpler. The per-model maps currently copy SCS_SERIES_CONTROL_TABLE and SCS_SERIES_BAUDRATE_TABLE, which is why those have to be defined first. Afterwards the maps read constant arrays that need no start-up work, so that dependency disappears. The opening comment and the comment above the maps both describe the old rule, so both have to be rewritten. The maps themselves are still filled during start-up, and code in another source file that reads them before main is no safer than it was.

Compile-time cost is not a concern. The header states that the series has 46 registers, which makes 1035 pairs for one pairwise check. Most name comparisons end at the length or within a few characters, and there are two models. That should be well inside the usual limits for constant evaluation. The helpers need std::span and std::begin, so I include their standard headers directly. The project already uses C++20, since the header defaults operator== on Register.

The existing tests should pass untouched: 90 degrees on sts3215 still gives 1024 steps, because its resolution is still 4096, and an unknown model such as "xl330" still raises LookupError. It is worth pinning that SCS_SERIES_CONTROL_TABLE has 46 rows, with Maximum_Acceleration at {85, 2} last, and that the three maps have the same keys. A failing static_assert cannot be an ordinary test case. The way to try it is to put a wrong row in by hand, such as the {43, 2} one, and see the build refuse it.

@@ -2,19 +2,54 @@
  * Holds the register map of the servo series and the per-model tables built from it, and converts
  * names, values and angles into the forms the bus code works with. Register lookups go by exact
  * name through a linear search of the rows. Before one packet can address several motors, the
- * models are checked to agree on a register's place and width. The per-model tables copy the
- * series tables while the program starts, so the series tables must stay defined above them. After
- * that the data is constant and the functions keep no state.
+ * models are checked to agree on a register's place and width. The rows, rates, models and special
+ * names are written down as compile-time constants, and static_asserts check them, so a slip in
+ * them stops the build. The public tables are filled from these constants while the program
+ * starts. After that the data is constant and the functions keep no state.
  */
 #include "velkor_tandrel/robot/motors/control_table.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <fmt/format.h>
 
 #include "velkor_tandrel/robot/motors/protocol/servo_sdk.hpp"
 
 namespace velkor {
+
+namespace {
+
+// One row of a register map as it is written down below. A ControlTable is filled at run time, so
+// the compiler cannot check its contents; it can check an array of these.
+struct RegisterRow {
+    std::string_view name;
+    Register reg;
+};
+
+// Everything that is particular to one servo model. All per-model tables are filled from one list
+// of these, so a model cannot be in one table and missing from another.
+struct ModelSpec {
+    std::string_view name;
+    std::span<const RegisterRow> registers;
+    std::span<const int> baudrates;  // position = value of the Baud_Rate register
+    int resolution;                  // steps per turn
+};
+
+// The widths convert_to_bytes can split a value into, and so the widths a row may have.
+constexpr bool is_sendable_width(int bytes) { return bytes == 1 || bytes == 2 || bytes == 4; }
+
+// Keeps the order of the rows.
+ControlTable to_control_table(std::span<const RegisterRow> rows) {
+    std::vector<ControlTable::Row> named;
+    named.reserve(rows.size());
+    for (const auto& [name, reg] : rows) named.emplace_back(std::string(name), reg);
+    return ControlTable(std::move(named));
+}
+
+}  // namespace
 
 ControlTable::ControlTable(std::initializer_list<Row> rows) : table(rows) {}
 ControlTable::ControlTable(std::vector<Row> rows) : table(std::move(rows)) {}
@@ -36,7 +71,9 @@
 // Each row is a name, then address and width: Goal_Position {42, 2} covers addresses 42 and 43,
 // and Goal_Time follows at 44. Addresses may leave gaps, as between Torque_Limit and Lock. The
 // servo dump takes its column order from these rows, so moving a row moves a column in the file.
-const ControlTable SCS_SERIES_CONTROL_TABLE = {
+// Repeated names, shared addresses and widths that cannot be sent are refused by the static_asserts
+// further down.
+constexpr RegisterRow SCS_SERIES_REGISTERS[] = {
     {"Model", {3, 2}},
     {"ID", {5, 1}},
     {"Baud_Rate", {6, 1}},
@@ -84,27 +121,48 @@
     {"Present_Current", {69, 2}},
     {"Maximum_Acceleration", {85, 2}},
 };
+const ControlTable SCS_SERIES_CONTROL_TABLE = to_control_table(SCS_SERIES_REGISTERS);
 
 // The position is the meaning: 1000000 sits at index 0 and 115200 at index 4, so inserting or
 // sorting entries would change what a register value stands for.
-const std::vector<int> SCS_SERIES_BAUDRATE_TABLE = {1000000, 500000, 250000, 128000, 115200, 57600, 38400, 19200};
-
-// Each entry is a copy of the series table, which therefore has to be initialized first; within
-// one source file that follows the order of definition.
-const ModelControlTables MODEL_CONTROL_TABLE = {
-    {"scs_series", SCS_SERIES_CONTROL_TABLE},
-    {"sts3215", SCS_SERIES_CONTROL_TABLE},
+constexpr int SCS_SERIES_BAUDRATES[] = {1000000, 500000, 250000, 128000, 115200, 57600, 38400, 19200};
+const std::vector<int> SCS_SERIES_BAUDRATE_TABLE(std::begin(SCS_SERIES_BAUDRATES), std::end(SCS_SERIES_BAUDRATES));
+
+// The one place where a model is described; the three tables below follow from it.
+constexpr ModelSpec MODELS[] = {
+    {"scs_series", SCS_SERIES_REGISTERS, SCS_SERIES_BAUDRATES, 4096},
+    {"sts3215", SCS_SERIES_REGISTERS, SCS_SERIES_BAUDRATES, 4096},
 };
-const ModelResolutions MODEL_RESOLUTION = {{"scs_series", 4096}, {"sts3215", 4096}};
-const std::map<std::string, std::vector<int>> MODEL_BAUDRATE_TABLE = {
-    {"scs_series", SCS_SERIES_BAUDRATE_TABLE},
-    {"sts3215", SCS_SERIES_BAUDRATE_TABLE},
-};
+
+namespace {
+// Maps the name of each model to what value_of makes of its description.
+template <typename Value, typename ValueOf>
+std::map<std::string, Value> per_model(ValueOf value_of) {
+    std::map<std::string, Value> table;
+    for (const ModelSpec& model : MODELS) table.emplace(std::string(model.name), value_of(model));
+    return table;
+}
+}  // namespace
+
+// These read only compile-time constants, so they do not depend on the series tables being
+// initialized before them.
+const ModelControlTables MODEL_CONTROL_TABLE =
+    per_model<ControlTable>([](const ModelSpec& model) { return to_control_table(model.registers); });
+const ModelResolutions MODEL_RESOLUTION = per_model<int>([](const ModelSpec& model) { return model.resolution; });
+const std::map<std::string, std::vector<int>> MODEL_BAUDRATE_TABLE =
+    per_model<std::vector<int>>([](const ModelSpec& model) {
+        return std::vector<int>(model.baudrates.begin(), model.baudrates.end());
+    });
 
 // Names listed here must match the register table letter for letter, because both the lists and
-// the table are searched by exact comparison.
-const std::vector<std::string> CALIBRATION_REQUIRED = {"Goal_Position", "Present_Position"};
-const std::vector<std::string> CONVERT_UINT32_TO_INT32_REQUIRED = {"Goal_Position", "Present_Position"};
+// the table are searched by exact comparison. The static_asserts below refuse a name that is not in
+// the rows of every model.
+constexpr std::string_view CALIBRATION_REGISTERS[] = {"Goal_Position", "Present_Position"};
+constexpr std::string_view INT32_REGISTERS[] = {"Goal_Position", "Present_Position"};
+const std::vector<std::string> CALIBRATION_REQUIRED(std::begin(CALIBRATION_REGISTERS),
+                                                    std::end(CALIBRATION_REGISTERS));
+const std::vector<std::string> CONVERT_UINT32_TO_INT32_REQUIRED(std::begin(INT32_REGISTERS),
+                                                                std::end(INT32_REGISTERS));
 
 namespace {
 bool listed(const std::vector<std::string>& list, std::string_view name) {
@@ -116,6 +174,69 @@
 bool is_convert_uint32_to_int32_required(std::string_view data_name) {
     return listed(CONVERT_UINT32_TO_INT32_REQUIRED, data_name);
 }
+
+// Checks of the constants above, made by the compiler. Tables that a caller builds at run time do
+// not pass through here.
+namespace {
+
+// True when no two entries of the list clash. Every pair is tried, so the order of the entries
+// does not matter.
+template <typename List, typename Clash>
+constexpr bool none_clash(const List& list, Clash clash) {
+    for (auto first = std::begin(list); first != std::end(list); ++first)
+        for (auto second = first + 1; second != std::end(list); ++second)
+            if (clash(*first, *second)) return false;
+    return true;
+}
+
+// ControlTable::find returns the first match, so a second row of the same name is never reached.
+constexpr bool register_names_differ(const ModelSpec& model) {
+    return none_clash(model.registers, [](const RegisterRow& a, const RegisterRow& b) { return a.name == b.name; });
+}
+
+// A register covers the addresses from `address` up to, but not including, `address + bytes`. Gaps
+// between registers are fine.
+constexpr bool registers_are_disjoint(const ModelSpec& model) {
+    return none_clash(model.registers, [](const RegisterRow& a, const RegisterRow& b) {
+        return a.reg.address < b.reg.address + b.reg.bytes && b.reg.address < a.reg.address + a.reg.bytes;
+    });
+}
+
+constexpr bool register_widths_are_sendable(const ModelSpec& model) {
+    return std::all_of(model.registers.begin(), model.registers.end(),
+                       [](const RegisterRow& row) { return is_sendable_width(row.reg.bytes); });
+}
+
+constexpr bool baudrates_differ(const ModelSpec& model) {
+    return none_clash(model.baudrates, [](int a, int b) { return a == b; });
+}
+
+constexpr bool has_registers(const ModelSpec& model, std::span<const std::string_view> names) {
+    return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+        return std::any_of(model.registers.begin(), model.registers.end(),
+                           [&](const RegisterRow& row) { return row.name == name; });
+    });
+}
+
+template <typename Check>
+constexpr bool every_model(Check check) {
+    return std::all_of(std::begin(MODELS), std::end(MODELS), check);
+}
+
+static_assert(none_clash(MODELS, [](const ModelSpec& a, const ModelSpec& b) { return a.name == b.name; }),
+              "two models have the same name");
+static_assert(every_model(register_names_differ), "a register name appears twice in the rows of a model");
+static_assert(every_model(registers_are_disjoint), "two registers of a model share an address");
+static_assert(every_model(register_widths_are_sendable), "a register is not 1, 2 or 4 bytes wide");
+static_assert(every_model(baudrates_differ), "a baud rate appears twice in the rates of a model");
+static_assert(every_model([](const ModelSpec& model) { return model.resolution > 0; }),
+              "the resolution of a model is not positive");
+static_assert(every_model([](const ModelSpec& model) { return has_registers(model, CALIBRATION_REGISTERS); }),
+              "a register that requires calibration is missing from the rows of a model");
+static_assert(every_model([](const ModelSpec& model) { return has_registers(model, INT32_REGISTERS); }),
+              "a register held as a signed 32-bit value is missing from the rows of a model");
+
+}  // namespace
 
 CalibrationMode calibration_mode_from_name(std::string_view name) {
     if (name == "DEGREE") return CalibrationMode::DEGREE;
@@ -134,6 +255,8 @@
 // beforehand.
 std::vector<std::uint8_t> convert_to_bytes(std::int64_t value, int bytes) {
     using namespace protocol;
+    // The widths handled here are those of is_sendable_width, which the register rows are checked
+    // against; a new width has to go into both.
     // The low word is enough for widths 1 and 2; the high word is taken only for width 4.
     const std::uint32_t low_word = SCS_LOWORD(value);
     switch (bytes) {
